The injected bridge script repeats its shared rules at each use. Every message to the shell spells out the secret member by hand, and the mousedown and contextmenu listeners each carry their own copy of the test for empty title bar space. A new op or title bar gesture can easily miss one of these pieces, and the op's own fields are hard to pick out. Each rule should be stated once in the script, so that a call shows only its op and its fields. Pages and the shell must see the same API, messages and title bar behaviour as today.

The script body talks to the shell through post and quiet, and both take a finished message. Each caller therefore writes the whole object itself: the op name, the op's own fields, and then [SECRET_MEMBER]: SECRET. That last part appears in the dragPaths request, in both branches of pickFiles, in the other API calls that post something, and in the zoom, drag and titlebarMenu messages. It never varies, yet it takes up a good share of the lines in the API object.

The repetition is also something a new caller can get wrong. BridgeScript.h describes secretMember as the member every message carries so that the native side knows where a message came from. A new op written without it would still be valid JavaScript and would still reach send, and the shell would probably refuse it. Nothing in the script would point to the cause, so I want the member to be added somewhere that a caller cannot skip.

The title bar listeners have the same problem on a smaller scale. Both mousedown and contextmenu read event.target, check that it has a closest function, require a .titlebar ancestor and rule out anything that matches NO_DRAG_SELECTOR. The two copies agree today. They describe one idea, though, namely space in the title bar that no control claims, and a change to that idea has to be made twice to stay consistent.

I introduce a function, message, that takes an op name and an optional object of fields and returns the complete object. post and quiet then take the same two arguments, and post passes the result of message to send. An op without fields becomes just its name, as in post("prefs"). I pass the op as a separate argument instead of leaving it inside the fields because several ops have no fields at all, and for those the name says everything.

How message builds the object matters. The present comment above the body explains that messages are object literals so that a setter or getter on Object.prototype never sees one being built. Assigning the secret to the fields object afterwards would break that, because an ordinary assignment looks for inherited setters. Object.assign has the same drawback, since it also assigns to its target, and it would be one more built-in to capture at the top.

A literal with a spread keeps the guarantee. In { op: op, ...fields, [SECRET_MEMBER]: SECRET } the named and computed members are defined directly on the new object. The spread copies only the own enumerable members of fields, and it defines them in the same direct way. The objects passed as fields are themselves literals written in the script, so no step consults Object.prototype. The comment above the body has to explain this, because its present wording assumes the secret is written out in each message.

The member order also stays as it is: op first, then the op's fields, then the secret. The shell probably does not depend on order, but keeping it means a serialised message comes out the same as before. Spreading undefined adds no members, so message("prefs") yields an object with only op and the secret member. That is the object the prefs call writes out today.

pickFiles needs some care because it distinguishes a call without options from a call with them. Today pickFiles() sends op and the secret member with no options member at all, while pickFiles({ purpose: "x" }) sends the object under options. I keep the options === undefined test, and it now chooses between undefined and { options: options } as the fields. The first call still yields no options member, and the second still carries the same object. A null argument is still sent as options: null, because the test is for undefined alone.

The argument conversions stay in the API functions, where they are evaluated before post is called. For example, saveText("a.txt", 5) today posts op "saveText", name "a.txt", text "5", ext "" and the secret member, and it posts exactly those values afterwards. An argument whose string conversion throws still makes saveText itself throw, because the conversion stays outside the try block in post. Likewise, apiStatusChanged() without an argument keeps a status member whose value is undefined, since the spread copies an own member whatever its value is.

Error handling in post does not move either. If send throws, the catch branch returns a rejected promise as it does now. Building the message inside the same try block adds no new failure, because spreading a plain literal or undefined does not throw. quiet still maps both outcomes to undefined, so themeChanged, timing and welcomeDone resolve as before. I add a short comment to each of the two functions, because their argument lists are now what someone adding an op needs to understand.

For the title bar I add onEmptyTitleBar, which takes the event and returns a boolean. It makes the same checks in the same order, and the result of closest is still judged by truthiness. The left-button check stays in the mousedown listener, because it belongs to dragging and not to the area. For a left press with detail 2 on bare title bar space, the present lines send "zoom" and the new ones do too. With detail 1 they send "drag". A press on a button inside the title bar sends nothing in either version.

In the contextmenu listener the order stays the same: the area test comes first, then preventDefault, then the titlebarMenu message. A click outside the empty area therefore keeps the page's own menu. The captured preventDefault currently sits between the two listeners, although the comment above the body says that such captures are taken at the start. I move it up beside the other captures. It is still taken during the same run of the script, so the listener calls the same function.

I considered generating the API from a table of op names in C++, or inserting the secret member into the text from source. Either would hide the JavaScript behind string assembly, and saveText, setPref and pickFiles each treat their arguments differently anyway. Helpers inside the body fit better, and the constants remain the only values source has to supply. Bridge.cpp calls BridgeScript::source with the platform name and its secret, and that call needs no change. The comment above source does need a small correction, since listeners will reach the constants through helpers.

Tests should pin down the messages themselves, not the script text. For each API call, a check should compare the full set of members, including the absence of options for pickFiles() and the null that setPref sends for an undefined value. Another should put setters for op, text and the secret member on Object.prototype and confirm that none is invoked. For the title bar, bare space, a button and an element outside it should be tried with both mouse events, and with a detail of 1 and 2 for mousedown.

@@ -2,10 +2,10 @@
  * Builds the JavaScript that gives the page its native API, by placing four constants ahead of a
  * fixed body and wrapping both in one strict-mode function that runs at once. When it runs, the
  * body takes its own copies of the built-ins it needs, then sets up the drag listener,
- * window.nimbal and the title bar listeners. An API call that needs the shell becomes a message
- * with an op name and the secret member, posted through the captured send; quiet is used where the
- * outcome is of no interest. A file drag fills a list of paths that pathForFile later uses up by
- * file name.
+ * window.nimbal and the title bar listeners. Code that needs the shell gives post an op name and,
+ * where the op takes any, its fields; post has message add the secret member and hands the result
+ * to the captured send. quiet does the same where the outcome is of no interest. A file drag fills
+ * a list of paths that pathForFile later uses up by file name.
  */
 #include "ShellPolicy/BridgeScript.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Everything the script calls later is taken here, before the page can replace it. Every
-// message is an object literal written out with the secret, so no setter or getter the page
+// message is built in one place, as an object literal. The literal defines its members directly,
+// and the spread inside it copies own members in the same way, so no setter or getter the page
 // puts on Object.prototype ever sees a message being built.
 constexpr std::string_view kBody = R"JS(
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -37,20 +38,31 @@
   const splice = Function.prototype.call.bind(Array.prototype.splice);
   const lastIndexOf = Function.prototype.call.bind(String.prototype.lastIndexOf);
   const slice = Function.prototype.call.bind(String.prototype.slice);
+  const preventDefault = Function.prototype.call.bind(Event.prototype.preventDefault);
   const toString = String;
   const toNumber = Number;
   const freeze = Object.freeze;
   const defineProperty = Object.defineProperty;
   const listen = Function.prototype.call.bind(EventTarget.prototype.addEventListener);
 
-  const post = (msg) => {
+  // The only place a message is made. The fields are an object literal with what the op takes
+  // besides its name, or undefined for an op that takes nothing. The secret is added here, so
+  // no caller has to name it. Building on a literal matters: assigning members one by one
+  // would run setters found on Object.prototype.
+  const message = (op, fields) => ({ op: op, ...fields, [SECRET_MEMBER]: SECRET });
+
+  // Sends one op and returns the promise of the shell's reply. A send that throws comes back
+  // as a rejected promise, so callers have one kind of failure to handle.
+  const post = (op, fields) => {
     try {
-      return send(msg);
+      return send(message(op, fields));
     } catch (e) {
       return rejected(e);
     }
   };
-  const quiet = (msg) => then(post(msg), () => undefined, () => undefined);
+
+  // Sends one op whose outcome is of no interest: the promise gives undefined either way.
+  const quiet = (op, fields) => then(post(op, fields), () => undefined, () => undefined);
 
   const dropped = [];
   listen(document, "dragenter", (event) => {
@@ -58,7 +70,7 @@
     // This engine announces a file drag from the desktop as a URI list rather than "Files".
     if (!transfer || (indexOf(transfer.types, "Files") < 0 &&
                       indexOf(transfer.types, "text/uri-list") < 0)) return;
-    then(post({ op: "dragPaths", [SECRET_MEMBER]: SECRET }), (paths) => {
+    then(post("dragPaths"), (paths) => {
       if (!isArray(paths)) return;
       splice(dropped, 0, dropped.length);
       for (let i = 0; i < paths.length; i++) dropped[i] = paths[i];
@@ -86,56 +98,57 @@
       // Options (a purpose, or a title and a filter) are checked by the shell, which refuses
       // what it does not know; a call without them sends none.
       pickFiles: (options) => then(
-          post(options === undefined ? { op: "pickFiles", [SECRET_MEMBER]: SECRET }
-                                     : { op: "pickFiles", options: options,
-                                         [SECRET_MEMBER]: SECRET }),
+          post("pickFiles", options === undefined ? undefined : { options: options }),
           (paths) => (isArray(paths) ? paths : [])),
       pathForFile,
-      saveText: (name, text, ext) => post({ op: "saveText", name: toString(name),
-                                            text: toString(text), ext: toString(ext || ""),
-                                            [SECRET_MEMBER]: SECRET }),
-      apiStatusChanged: (status) => post({ op: "apiStatus", status: status,
-                                           [SECRET_MEMBER]: SECRET }),
-      themeChanged: (theme) => quiet({ op: "theme", theme: toString(theme),
-                                       [SECRET_MEMBER]: SECRET }),
-      timing: (name, ms) => quiet({ op: "timing", name: toString(name), ms: toNumber(ms),
-                                    [SECRET_MEMBER]: SECRET }),
-      checkForUpdates: () => post({ op: "checkForUpdates", [SECRET_MEMBER]: SECRET }),
-      prefs: () => post({ op: "prefs", [SECRET_MEMBER]: SECRET }),
-      setPref: (name, value) => post({ op: "setPref", name: toString(name),
-                                       value: value === undefined || value === null ? null : value,
-                                       [SECRET_MEMBER]: SECRET }),
-      welcomeDone: () => quiet({ op: "welcomeDone", [SECRET_MEMBER]: SECRET }),
+      saveText: (name, text, ext) => post("saveText", {
+        name: toString(name),
+        text: toString(text),
+        ext: toString(ext || ""),
+      }),
+      apiStatusChanged: (status) => post("apiStatus", { status: status }),
+      themeChanged: (theme) => quiet("theme", { theme: toString(theme) }),
+      timing: (name, ms) => quiet("timing", { name: toString(name), ms: toNumber(ms) }),
+      checkForUpdates: () => post("checkForUpdates"),
+      prefs: () => post("prefs"),
+      setPref: (name, value) => post("setPref", {
+        name: toString(name),
+        value: value === undefined || value === null ? null : value,
+      }),
+      welcomeDone: () => quiet("welcomeDone"),
     }),
     writable: false,
     configurable: false,
   });
 
+  // Whether the event landed on title bar space that no control claims. A target without
+  // closest, such as the document itself, never counts.
+  const onEmptyTitleBar = (event) => {
+    const target = event.target;
+    if (!target || typeof target.closest !== "function") return false;
+    return !!target.closest(".titlebar") && !target.closest(NO_DRAG_SELECTOR);
+  };
+
+  // A double click on that space zooms the window; any other primary press starts a drag.
   listen(document, "mousedown", (event) => {
     if (event.button !== 0) return;
-    const target = event.target;
-    if (!target || typeof target.closest !== "function") return;
-    if (!target.closest(".titlebar") || target.closest(NO_DRAG_SELECTOR)) return;
-    if (event.detail === 2) quiet({ op: "zoom", [SECRET_MEMBER]: SECRET });
-    else quiet({ op: "drag", [SECRET_MEMBER]: SECRET });
+    if (!onEmptyTitleBar(event)) return;
+    quiet(event.detail === 2 ? "zoom" : "drag");
   }, true);
 
   // A secondary click on empty title bar space opens the window manager's menu, as on any
   // other title bar, in place of the page's context menu.
-  const preventDefault = Function.prototype.call.bind(Event.prototype.preventDefault);
   listen(document, "contextmenu", (event) => {
-    const target = event.target;
-    if (!target || typeof target.closest !== "function") return;
-    if (!target.closest(".titlebar") || target.closest(NO_DRAG_SELECTOR)) return;
+    if (!onEmptyTitleBar(event)) return;
     preventDefault(event);
-    quiet({ op: "titlebarMenu", [SECRET_MEMBER]: SECRET });
+    quiet("titlebarMenu");
   }, true);
 )JS";
 
 }  // namespace
 
 // The constants are declared before the body because the body runs straight through and its
-// listeners and API functions close over them by name. Renaming one here means renaming it in the
+// helpers and the API object use them by name. Renaming one here means renaming it in the
 // body too, as nothing checks the match until the script runs.
 std::string source(const std::string& platform, const std::string& secret) {
     std::string out = "(() => {\n  \"use strict\";\n";
